When a wait on the pseudo-terminal stream fails, the message leaves the reader guessing. It does not say how long the wait lasted, whether the expected text had already gone by or had partly arrived, or where a send stopped. A failed `expect_line` gives only an empty optional, so its reason is lost completely.

Failures of `send`, `expect` and `expect_bytes` should carry these facts after their present wording, and a failed `expect_line` should state its reason on stderr. What the calls return, when they give up and the present message text must stay the same.

The waiting calls build an explanation at the point where they give up, but that explanation is thin. `expect` says that the text was not seen, `send` says how many bytes are left over, and `expect_bytes` says how many bytes of the wanted count arrived. None of the strings passed to `failure` mentions time. According to the header, `wait_and_read` returns false both at the deadline and when the other side is closed; `failure` notes a close, but a reader needs the duration to judge how far into the timeout the wait ended.

The worst case is `expect_line`. It tests the results of its two `expect` calls and returns `std::nullopt` for either one, which throws the `AssertionResult` away together with its message. A caller then learns neither whether the prefix or the line end was missing nor what had arrived instead. The message already exists at that moment, so the loss is avoidable.

For `expect`, the most useful missing fact follows from how matching works. The header promises that only output after the end of the previous match is searched. A test that expects two texts in the wrong order therefore fails with "not seen", although the program did print the text. The person reading the failure probably suspects the program first, when the order of the expectations is at fault.

Take `output_` holding `ready\r\n$ `, which is 9 bytes, after a successful `expect("$ ")` that leaves `match_end_` at 9. A call to `expect("ready", 200ms)` then fails, and its own part of the message is just `"ready" not seen`. With the change, the end of the message also says `; it occurs at offset 0, but the search began at offset 9`, followed by something like `; waited 200 ms (timeout 200 ms)`. That points straight at the order of the expectations.

The second hint concerns text that is cut off. If the unmatched output ends in `conn` and the test wants `connected`, the message gains `; the output ends with its first 4 of 9 bytes`. I look for the longest such piece by starting at the largest possible length and counting down. A one-byte coincidence is reported as well, but the counts make it plain how weak that evidence is.

Both hints need the state after the last `read_available` in the failure path, and that is the state they get, because they are computed only once the final `find` has come back empty. A plain `rfind` over the whole output is then enough to locate an earlier occurrence, since a later one would have counted as a match. Empty text should always match, so it should not reach this code, but the loop bound is safe for it anyway.

In `send`, the loop shortens `bytes` as it goes, so by the time of a failure the original size is gone. I keep it in `total` before the loop. If 60 of 100 bytes are accepted before a 500 ms timeout, the present text is `40 bytes could not be sent`. The new ending says `60 of 100 bytes sent`, quotes the next 32 bytes, adds `and more`, and gives the time waited. The quote is limited to 32 bytes because a test may send a large block, and the place where it stopped matters more than the whole remainder. A write error gets the same progress information but no duration, because the `errno` text already explains why it stopped.

`expect_bytes` compares against `output_.size()`, so bytes that an earlier `expect` matched count too. The output quoted by `failure` probably covers only the part after the last match, which can make the numbers look inconsistent. Stating how many of the arrived bytes lie before the end of the last match, which is simply `match_end_`, resolves this. I print it even when it is 0, because that tells the reader the quoted output is complete.

I considered having `expect_line` record a gtest failure itself, but that would turn any test which rightly expects an empty result into a failing one. Changing its return type would break its callers and need the header. A line on stderr keeps the result as it is and still preserves the reason. The price is that a test which provokes an empty result on purpose now prints a line as well, and I accept that. The message for a missing line end shows the time that was left after the prefix as its timeout, because that is what the second `expect` is given.

I also considered putting all of this into `failure`, but it receives only a string and knows neither the deadline nor the text being sought. Its signature is declared in the header, which I do not want to touch. Since it returns an `AssertionResult`, each call site can stream its own facts onto the result. That also places the additions after the existing wording, so a check that looks for a known fragment of the message still finds it. A check that compares a whole message would notice the difference, so a search for such comparisons is still worthwhile.

The duration needs no extra bookkeeping. The start of the wait is `deadline - timeout`, and both values are in scope wherever I report it. A small file-local function turns them into text, so the three calls word it alike. The clock is read one extra time only on the failure path, and the waits themselves are untouched.

A test should pin the hints rather than the times. One case matches a later text and then expects an earlier one with a short timeout, and checks for both offsets. Another lets a fragment arrive and checks the two counts. For `expect_line`, capturing stderr around a call whose prefix arrives without a newline should show that the line end is named as missing, while the returned optional stays empty. The measured milliseconds vary from run to run, so only the stated timeout should be compared exactly.

@@ -18,6 +18,56 @@
 #include <system_error>
 
 namespace tarnel::test {
+
+namespace {
+
+// The time a wait took beside the time it was allowed: a wait cut short by a close shows up as
+// much less than its timeout.
+std::string waited(std::chrono::steady_clock::time_point deadline,
+                   std::chrono::milliseconds timeout) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - (deadline - timeout));
+    return "; waited " + std::to_string(elapsed.count()) + " ms (timeout " +
+           std::to_string(timeout.count()) + " ms)";
+}
+
+// Why `text` may have been missed, given that it does not occur from match_end on: it came too
+// early, or only its beginning has arrived. Empty if neither is so.
+std::string match_hint(std::string_view output, std::size_t match_end, std::string_view text) {
+    std::string hint;
+    std::size_t earlier = output.rfind(text);
+    if (earlier != std::string_view::npos) {
+        hint += "; it occurs at offset " + std::to_string(earlier) +
+                ", but the search began at offset " + std::to_string(match_end);
+    }
+    std::string_view unmatched = output.substr(match_end);
+    for (std::size_t n = std::min(text.size(), unmatched.size()); n > 0; --n) {
+        if (unmatched.substr(unmatched.size() - n) == text.substr(0, n)) {
+            hint += "; the output ends with its first " + std::to_string(n) + " of " +
+                    std::to_string(text.size()) + " bytes";
+            break;
+        }
+    }
+    return hint;
+}
+
+// How far a send came, with the start of what is left; the rest may be long.
+std::string sent_so_far(std::size_t total, std::string_view rest) {
+    constexpr std::size_t shown = 32;
+    return "; " + std::to_string(total - rest.size()) + " of " + std::to_string(total) +
+           " bytes sent, the next are \"" + printable(rest.substr(0, shown)) + "\"" +
+           (rest.size() > shown ? " and more" : "");
+}
+
+// expect_line can only return an empty optional, so the reason goes to stderr. It is no test
+// failure by itself: a test may want the line not to come.
+void report_no_line(std::string_view prefix, const char* missing,
+                    const ::testing::AssertionResult& result) {
+    std::fprintf(stderr, "expect_line(\"%s\"): no %s: %s\n", printable(prefix).c_str(), missing,
+                 result.message());
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -98,6 +148,7 @@
 ::testing::AssertionResult PtyStream::send(std::string_view bytes,
                                            std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t count = ::write(fd_.get(), bytes.data(), bytes.size());
         if (count > 0) {
@@ -108,14 +159,16 @@
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return failure("write failed (" + std::string(std::strerror(errno)) + ")");
+            return failure("write failed (" + std::string(std::strerror(errno)) + ")")
+                   << sent_so_far(total, bytes);
         }
         // wait_and_read also returns true when it has only read something, so the wait goes on
         // until there is room to write.
         bool writable = false;
         while (!writable) {
             if (!wait_and_read(deadline, true, writable)) {
-                return failure(std::to_string(bytes.size()) + " bytes could not be sent");
+                return failure(std::to_string(bytes.size()) + " bytes could not be sent")
+                       << sent_so_far(total, bytes) << waited(deadline, timeout);
             }
         }
     }
@@ -144,7 +197,8 @@
             // finds it, moving match_end_ as usual.
             read_available();
             if (output_.find(text, from) == std::string::npos) {
-                return failure("\"" + printable(text) + "\" not seen");
+                return failure("\"" + printable(text) + "\" not seen")
+                       << match_hint(output_, match_end_, text) << waited(deadline, timeout);
             }
         }
     }
@@ -153,14 +207,16 @@
 std::optional<std::string> PtyStream::expect_line(std::string_view prefix,
                                                   std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    if (!expect(prefix, timeout)) {
+    if (auto seen = expect(prefix, timeout); !seen) {
+        report_no_line(prefix, "prefix", seen);
         return std::nullopt;
     }
     std::size_t start = match_end_;
     // The line end gets only what the prefix left of the timeout. If it does not come, match_end_
     // stays just after the prefix.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!expect("\n", std::max(left, std::chrono::milliseconds(0)))) {
+    if (auto seen = expect("\n", std::max(left, std::chrono::milliseconds(0))); !seen) {
+        report_no_line(prefix, "line end after the prefix", seen);
         return std::nullopt;
     }
     // If the output is "COM1 is /dev/pts/3\r\n", start is 8 and match_end_ 20, so 11 characters
@@ -183,7 +239,10 @@
             read_available();
             if (output_.size() < count) {
                 return failure(std::to_string(output_.size()) + " of " + std::to_string(count) +
-                               " bytes arrived");
+                               " bytes arrived")
+                       << "; " << match_end_
+                       << " of the arrived bytes are before the end of the last match"
+                       << waited(deadline, timeout);
             }
         }
     }
